Exports are always written with tabs between the fields, whatever name the user gives the file. A peptide list or protein group saved under a name ending in .csv is therefore not what programs expect from that name, and descriptions containing commas fall apart when it is opened as such.

When the chosen file name ends in .csv, in upper or lower case, the peptide lists and the protein group text should be saved as proper comma-separated values, with one header record, no empty records and commas or quotes inside a field preserved. Files with other names must stay as they are.

All four save functions end the same way: they build a tab-separated text and hand it to `writeFileAtomically` with the path the user chose. The path decides only where the bytes go, never what they look like. A file called peptides.csv therefore holds tabs. A program that trusts the name splits its lines at commas, and the commas it finds there are those inside protein descriptions.

The path is the only thing I can use to choose the format. The display classes call these functions with an object and a file, and the declarations are fixed, so a format parameter would have to reach into other files. The extension is already the user's own statement of what the file should be. If I read it here, search results, joins and protein groups all gain the format with no caller changing.

I considered threading a separator through the code that builds the lines. That would touch `appendJoinedCells`, the public text functions and also `TabSeparatedTable`, which writes its own tabs and belongs to another file. Converting the finished text is smaller, and it is safe for a specific reason: `QuantificationRow` turns a tab or line end inside a header or cell into a blank. So each tab in the text separates fields and each "\n" ends a line, and splitting on them cannot cut through a value.

Replacing tabs with commas would not be enough, because the peptide list has two habits that are harmless in a text file but awkward in CSV. Its header line has a tab after every name, including the last, while the peptide lines end without one. A straight replacement would give the header one field more than each record has. The list also closes with two empty lines, which many readers take for records. `commaSeparatedText` therefore drops one closing tab from the first line and skips empty lines.

Take a list with a single quantitation column, "Sequence", and one peptide "LVNEL" whose protein has the accession "P1" and the description "Albumin, serum". Today the header is "Sequence", "Protein Accession" and "Protein Description", each followed by a tab. The next line holds the three values separated by tabs, and two empty lines follow. Read as CSV, the header has no comma at all and the peptide line splits inside the description, after "Albumin".

With the conversion, the same list saved as peptides.csv becomes two lines. The first is Sequence,Protein Accession,Protein Description and the second is LVNEL,P1,"Albumin, serum". Both have three fields and the description survives as one value. Saved as peptides.txt, the list keeps its tabs, the tab after the last header and its two empty lines, because `textForFile` returns the text untouched for that name.

The protein group text is simpler, since its header does not end with a tab. A group with one protein "K1" and the info "Keratin", and without peptides, is written today as a header line and a line with one tab each. Under a .csv name it becomes Protein Name,Protein Info and then K1,Keratin. The tabs that indent the peptide lines turn into commas, so those lines start with empty fields and their values stay under the peptide columns.

Quoting follows the usual CSV convention: a field containing a comma or a double quote is enclosed in double quotes, and each quote inside it is doubled. The rule also matters for numbers. The number cells use the user's decimal separator, which can be a comma, so a value such as 12,3 has to be quoted to stay one field. I leave other fields bare, which keeps the file readable. I also keep the comma as separator in every locale, because a separator that varied between machines would make the files harder to exchange.

Reading the extension needs some care. Users type .CSV as well as .csv, so the comparison ignores case, but only for ASCII letters, which makes it independent of the process locale. I compare the `u8string` of the extension rather than its narrow `string`, because on Windows the narrow conversion depends on the active code page and can fail for unusual names. A file named just .csv has no extension according to `std::filesystem::path`, so it keeps the tab-separated form, which seems acceptable for such a name.

The conditions around the writes stay in place. An empty path still returns success without writing anything, and a group without proteins still writes no file. A search result without peptides produces an empty text, and since the conversion loop does not run for an empty input, the .csv file is empty too. The conversion finishes before `writeFileAtomically` is called, and its result is returned as before, so a failed write reports the error in the same way. I keep "\n" as the line end in both forms, which common CSV readers accept.

The public `identifiedPeptideListText` and `proteinGroupText` keep returning tab-separated text. They have no path to judge by, and a test compares the result of `proteinGroupText` literally. Putting the choice in `textForFile`, at the point of writing, separates what the export contains from how a particular file encodes it. The one difference a caller can notice is the content of files whose name ends in .csv.

Tests should save the same list under a .txt and a .csv name and compare both files in full, which fixes the unchanged text, the header without an extra field and the absence of empty lines. A description with a comma and one with double quotes would pin down the quoting, and a file name ending in .CSV the case rule. For a protein group, a protein with one peptide should show the leading empty fields. An empty search result saved as .csv should still give an empty file.

@@ -1,5 +1,10 @@
-// PeptideListExport - peptide lists and the protein group text.
+// PeptideListExport - peptide lists and the protein group text, saved tab-separated or, in a file
+// named .csv, as comma-separated values.
 #include "exchange/PeptideListExport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "exchange/TabSeparatedTable.h"
 #include "platform/io/AtomicFile.h"
@@ -52,6 +57,64 @@
   const Protein* protein = peptide.protein();
   return {peptide.quantificationDescription(), protein != nullptr ? protein->name() : std::nullopt,
           protein != nullptr ? protein->info() : std::nullopt};
+}
+
+// Whether the file's extension is ".csv", in upper or lower case.
+bool namesCommaSeparatedFile(const std::filesystem::path& file) {
+  constexpr std::u8string_view commaSeparatedExtension = u8".csv";
+  const auto lowered = [](char8_t unit) {
+    return unit >= u8'A' && unit <= u8'Z' ? static_cast<char8_t>(unit - u8'A' + u8'a') : unit;
+  };
+  const std::u8string extension = file.extension().u8string();
+  return std::ranges::equal(extension, commaSeparatedExtension, {}, lowered);
+}
+
+// A field with a comma or a double quote is put in double quotes, and its own quotes are doubled.
+// Numbers need this too where the user's decimal separator is a comma.
+void appendCommaSeparatedField(std::string& text, std::string_view field) {
+  if (field.find_first_of(",\"") == std::string_view::npos) {
+    text += field;
+    return;
+  }
+  text += '"';
+  for (const char character : field) {
+    if (character == '"') text += '"';
+    text += character;
+  }
+  text += '"';
+}
+
+// The tab-separated text as comma-separated values. Headers and cells hold no tabs or line ends of
+// their own (QuantificationRow), so every tab separates two fields and every "\n" ends a line.
+std::string commaSeparatedText(std::string_view tabSeparated) {
+  std::string text;
+  text.reserve(tabSeparated.size());
+  bool isHeader = true;
+  while (!tabSeparated.empty()) {
+    const std::size_t lineEnd = tabSeparated.find('\n');
+    std::string_view line = tabSeparated.substr(0, lineEnd);
+    tabSeparated.remove_prefix(lineEnd == std::string_view::npos ? tabSeparated.size() : lineEnd + 1);
+    // The empty lines that close a peptide list would read as records.
+    if (line.empty()) continue;
+    // The tab after the last header of a peptide list would give the header one field too many.
+    if (isHeader && line.ends_with('\t')) line.remove_suffix(1);
+    isHeader = false;
+    for (;;) {
+      const std::size_t fieldEnd = line.find('\t');
+      appendCommaSeparatedField(text, line.substr(0, fieldEnd));
+      if (fieldEnd == std::string_view::npos) break;
+      text += ',';
+      line.remove_prefix(fieldEnd + 1);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The tab-separated text in the form that the name of the file asks for.
+std::string textForFile(const std::filesystem::path& file, std::string text) {
+  if (!namesCommaSeparatedFile(file)) return text;
+  return commaSeparatedText(text);
 }
 
 // The cells of a line of a row, joined by tabs (no tab after the last).
@@ -105,14 +168,16 @@
   if (file.empty()) return {};
   std::vector<ListedPeptide> peptides;
   for (const PeptideID* peptide : result.peptideID()) peptides.push_back(listedResultPeptide(*peptide));
-  return writeFileAtomically(file, identifiedPeptideListText(peptides, "Protein Accession", "Protein Description"));
+  return writeFileAtomically(
+      file, textForFile(file, identifiedPeptideListText(peptides, "Protein Accession", "Protein Description")));
 }
 
 Expected<void> saveIdentifiedPeptides(const DatabaseSearchJoin& join, const std::filesystem::path& file) {
   if (file.empty()) return {};
   std::vector<ListedPeptide> peptides;
   for (const PeptideIDJoined* peptide : join.peptideIDsJoined()) peptides.push_back(listedJoinedPeptide(*peptide));
-  return writeFileAtomically(file, identifiedPeptideListText(peptides, "Protein Accession", "Protein Description"));
+  return writeFileAtomically(
+      file, textForFile(file, identifiedPeptideListText(peptides, "Protein Accession", "Protein Description")));
 }
 
 // Same list as for a search, but the two protein columns carry other headers and are filled from
@@ -121,7 +186,8 @@
   if (file.empty()) return {};
   std::vector<ListedPeptide> peptides;
   for (Peptide* peptide : group.peptides()) peptides.push_back(listedGroupPeptide(*peptide));
-  return writeFileAtomically(file, identifiedPeptideListText(peptides, "Protein", "Protein Info"));
+  return writeFileAtomically(file,
+                             textForFile(file, identifiedPeptideListText(peptides, "Protein", "Protein Info")));
 }
 
 std::string proteinGroupText(const ProteinGroup& group) {
@@ -167,7 +233,7 @@
   // A group without proteins writes no file and leaves an existing one as it is, whereas the
   // peptide lists above write an empty text.
   if (file.empty() || group.proteins().empty()) return {};
-  return writeFileAtomically(file, proteinGroupText(group));
+  return writeFileAtomically(file, textForFile(file, proteinGroupText(group)));
 }
 
 }  // namespace tessivane
